The Redis store's integrity check passes a store whose `top` counter is missing or lower than the number of the newest change in its log, although new changes would then be numbered wrongly. Such a store should be reported as damaged, with both numbers in the problem text.

When the `log` key is something other than a stream, `check_integrity` names that as the problem and returns `kFail`. Past that point it sets `*problem` to "ok" without comparing the log with the counter that numbers it. The store's layout gives each log entry an ID of the form SEQ-WRITER, where SEQ is the number of the entry's last change, and keeps the last number given in `top`. If `top` is deleted or set back while the log survives, the next write numbers its change at or below one already logged. Redis refuses a stream ID that is not above the stream's last one, so writes probably fail from then on, while the check still calls the store sound.

I compare the two numbers only when the log is a stream, and only `top` below the newest entry is a fault. A `top` above it is legitimate, because the log may be trimmed, or dropped when an older layout is migrated, while the numbering is kept. Asking for strict equality would therefore condemn good stores. One entry from XREVRANGE is enough, so the cost does not grow with the log.

The order of the two reads matters, because other processes may write between them. I read the log first and `top` second: the counter only grows in a sound store, so a write in between can only raise it further above the entry I saw. The opposite order could report a fault in a healthy store. An empty stream gives 0 as its newest number, which passes. If either command fails, the check returns `kFail` with `last_error_` as the problem.

Take store 16 with newest entry 128-77 and no `top` key. Today the result is "ok"; with the comparison, `number` turns the missing value into 0 and the problem reads "hnx:16:top is 0, behind change 128, the newest in its log". With `top` at 128 or 130 the result stays "ok". A test should cover the missing counter, a lowered one, an equal one, and a higher one. The user that runs the check also needs permission for XREVRANGE on the log and GET on `top`, which still has to be checked for restricted accounts.

@@ -33,6 +33,13 @@
     if (!r) return 0;
     if (r->type == REDIS_REPLY_INTEGER) return r->integer;
     return r->type == REDIS_REPLY_STRING ? std::strtoll(text(r).c_str(), nullptr, 10) : 0;
+}
+
+// The number of the last change in a range of one log entry: the SEQ of the
+// entry's ID, or 0 when the range is empty.
+int64_t entry_seq(const redisReply *r) {
+    if (r->elements != 1 || r->element[0]->elements != 2) return 0;
+    return std::strtoll(text(r->element[0]->element[0]).c_str(), nullptr, 10);
 }
 
 tbl_bytes bytes(const redisReply *r) {
@@ -343,6 +350,19 @@
     if (type != "stream" && type != "none") {
         *problem = key("log") + " is a " + type + ", not a stream";
         return kFail;
+    }
+    // The log is read before the top, which only grows: a write between the
+    // two reads cannot make a sound store look damaged.
+    if (type == "stream") {
+        reply last = run("check the store", {"XREVRANGE", key("log"), "+", "-", "COUNT", "1"});
+        reply given = last ? run("check the store", {"GET", key("top")}) : reply();
+        if (!given) return *problem = last_error_, kFail;
+        const int64_t newest = entry_seq(last.get()), counted = number(given.get());
+        if (counted < newest) {
+            *problem = key("top") + " is " + std::to_string(counted) + ", behind change " +
+                       std::to_string(newest) + ", the newest in its log";
+            return kFail;
+        }
     }
     *problem = "ok";
     return 0;
